A map can open a gate with the action `open X`, but no action makes the gate solid again. A level therefore cannot shut a gate behind the player, for example when a zone starts an ambush. Please let switches and zones accept `close X`, written and checked like `open X`, with the same rule that X is a gate's single letter. If one action list both opens and closes the same gate, that is a mistake in the map and should be refused with a clear error. The messages that list the possible actions should mention `close` too.

The verb `open` is the only one in `Action` that touches a gate. It builds a call to `SetActive` on the object named "Gate " plus the letter, passes `false`, and records the letter in `action.gate`. No verb passes `true`, so once a gate has been switched off, a map has no way to bring it back. The operation already takes a state as its argument, so the gap is in the map's vocabulary and not in the call that the action describes.

Take a legend line for a zone whose actions are `close G`. Today `Words` gives two words, so the part passes the length test in `Actions`. `Action` then finds no branch for the verb and fails with "unknown action 'close' (open, spawn, dialogue, cutscene, tutorial)". With the new verb, the same text gives an action with target "Gate G", component "SceneObject", operation "SetActive" and argument `true`, and its `gate` field holds 'G'. `open G` still gives the same call with `false`.

I want both verbs to share one branch, because they differ only in the boolean. The target name has to match the name that the scene writer gives the gate, and a second branch would repeat that string and the test for a single letter. Sharing the branch also means that `close` records `action.gate`, the field from which `CheckReferences` verifies gates. A `close` that names a letter without a gate should therefore be caught in the same way as an `open` that does so. The single-letter message has to quote the verb actually used, so `close GH` fails with "'close' names a gate's letter, not 'GH'", while the text for `open` stays as it is.

A toggle verb would be another option, but it is worse for level authors. The result would depend on how often a switch has been used, and the author could not tell from the legend line which state the gate ends in. `SetActive` takes an explicit state, so two explicit verbs fit it directly. I also do not need a new field in `MapAction`, since `argument` already says which state the action sets.

The new verb makes a contradiction possible that could not be written before: `open G, close G` in one list. Both calls belong to the same event, so at best the last one wins and the other has no lasting effect. I prefer to refuse this while the legend line is being read, because `fail_` then reports it like any other bad line. The check remembers the first state that the list gives each gate, and fails when a later action gives the same gate the other state. For `open G, close G` it stores `false` for 'G', meets `true`, and reports "gate 'G' is both opened and closed in one list".

That check must stay narrow. `open G, open G` is accepted today and does no harm, so a repeated call with the same state has to keep working. `open G, close H` is a sensible pair for an airlock and must pass as well. Actions that touch no gate keep the default `gate` of a space, and the check can skip them, because a word split at white space can never be a space. Opening a gate in one legend line and closing it in another is the whole point of the feature, so the check looks at one list at a time.

Two messages list the verbs, the one for a part that is not two words and the one for an unknown verb, and both have to include `close`. The comments on `Call`, `Actions` and `Action` that explain the gate call should describe both verbs too. One thing still has to be checked outside this code: the scene writer must write a `true` argument as faithfully as it writes `false`. It probably does, since `argument` is a JSON value and only null means that there is none.

A test should pin down that `close G` yields `SetActive` with `true` and `gate` equal to 'G', and that `open G` still yields `false`. It should also cover the refusals of `close GH` and of `open G, close G` in either order, and the acceptance of `open G, open G` and `open G, close H`.

@@ -104,7 +104,7 @@
 }
 
 // A null `argument` means the listener gets no argument at all. That differs from `false`, which
-// 'open' passes on purpose to SetActive.
+// 'open' passes on purpose to SetActive, where 'close' passes `true`.
 MapAction Call(std::string target, std::string component, std::string operation,
                json argument = nullptr) {
     MapAction action;
@@ -271,7 +271,7 @@
         return row;
     }
 
-    /// "open G, spawn Ambush, dialogue warning, cutscene reveal, tutorial reload".
+    /// "open G, close H, spawn Ambush, dialogue warning, cutscene reveal, tutorial reload".
     std::vector<MapAction> Actions(const std::string& text) const {
         std::vector<MapAction> actions;
         std::istringstream in(text);
@@ -282,20 +282,36 @@
             const std::vector<std::string> words = Words(part);
             if (words.size() != 2)
                 fail_(
-                    "an action is 'open X', 'spawn NAME', 'dialogue NAME', 'cutscene NAME' or "
-                    "'tutorial WHICH', not '" +
+                    "an action is 'open X', 'close X', 'spawn NAME', 'dialogue NAME', "
+                    "'cutscene NAME' or 'tutorial WHICH', not '" +
                     part + "'");
             actions.push_back(Action(words[0], words[1]));
         }
         // Reached with no actions when nothing at all follows the kind, as in a bare "switch".
         if (actions.empty()) fail_("it needs an action ('spawn NAME', 'open X', ...)");
+        RefuseOpposedGates(actions);
         return actions;
     }
 
+    // All calls of one list belong to the same event, so opening and closing one gate there is a
+    // mistake in the map. Giving a gate the same state twice does no harm and is let through.
+    void RefuseOpposedGates(const std::vector<MapAction>& actions) const {
+        // The first state the list gives each gate: true for closed, as SetActive takes it.
+        std::map<char, bool> closed;
+        for (const MapAction& action : actions) {
+            if (action.gate == ' ') continue;
+            const bool closes = action.argument.get<bool>();
+            const auto first = closed.emplace(action.gate, closes).first;
+            if (first->second != closes)
+                fail_("gate '" + std::string(1, action.gate) +
+                      "' is both opened and closed in one list");
+        }
+    }
+
     // Each target repeats the name the scene writer gives the object: "spawn Ambush" calls "Spawn
-    // Ambush", and "open G" switches "Gate G" off. Change both places together. Apart from
-    // tutorials, the name is also stored in its own field, from which CheckReferences verifies
-    // groups, dialogues and gates and gathers the cutscenes to write.
+    // Ambush", "open G" switches "Gate G" off and "close G" switches it on. Change both places
+    // together. Apart from tutorials, the name is also stored in its own field, from which
+    // CheckReferences verifies groups, dialogues and gates and gathers the cutscenes to write.
     MapAction Action(const std::string& verb, const std::string& name) const {
         MapAction action;
         if (verb == "spawn") {
@@ -307,11 +323,13 @@
         } else if (verb == "cutscene") {
             action = Call("Cutscene " + name, "CutSceneController", "PlayCutScene");
             action.cutscene = name;
-        } else if (verb == "open") {
+        } else if (verb == "open" || verb == "close") {
             // Gates are known by their map letter, so the name must be exactly one character
             // before name[0] can stand for it.
-            if (name.size() != 1) fail_("'open' names a gate's letter, not '" + name + "'");
-            action = Call("Gate " + name, "SceneObject", "SetActive", false);
+            if (name.size() != 1)
+                fail_("'" + verb + "' names a gate's letter, not '" + name + "'");
+            // An active gate is solid, so 'close' passes true and 'open' passes false.
+            action = Call("Gate " + name, "SceneObject", "SetActive", verb == "close");
             action.gate = name[0];
         } else if (verb == "tutorial") {
             // Tutorial words come from a fixed table and are checked on the spot; the map holds no
@@ -322,7 +340,8 @@
             action = Call("LevelController", "LevelController", found->second);
             action.tutorial = true;
         } else {
-            fail_("unknown action '" + verb + "' (open, spawn, dialogue, cutscene, tutorial)");
+            fail_("unknown action '" + verb +
+                  "' (open, close, spawn, dialogue, cutscene, tutorial)");
         }
         return action;
     }
